While a claimed random offer plays out, the materials of the skin on the plate are drawn in a raised render queue, and they get their own queues back only if the claim sequence reaches its last step. If the sequence is stopped part way, the plate stays raised. If a renderer is given another material during the wait, that material receives the queue of the one it replaced. Lowering the plate should not depend on the sequence finishing, and it should touch only the materials that were raised. The timing of an undisturbed claim must stay as it is.

The claim sequence borrows state from the plate skin. At 0.25 s LiftPlateMaterials writes PLATE_RENDER_QUEUE into every material of the plate and returns a list of what was there before. At 1 s RestoreQueues walks that list and writes the old values back. Between the two lies a wait of 0.75 s, and both weaknesses come from what can happen in that wait.

The first weakness is that the restore is an ordinary statement after a co_yield. The sequence runs on GameLogic, and deactivating a scene object stops every sequence hosted in it. If that happens at 0.5 s, the coroutine never resumes, RestoreQueues is never called, and the saved list disappears with the coroutine frame. After that nothing knows the former queues any more, so the plate cannot be lowered later either.

The second weakness is how an entry finds its material again. LiftedMaterial stores a renderer and a slot number, and RestoreQueues reads renderer->materials() afresh and writes to whatever sits in that slot. The existing comment expects the list to change or shrink during the wait, but the check only covers the shrinking. A material that has been swapped in passes the check and receives a queue that belonged to another material.

Take a glass with one renderer and two slots, whose materials have queues 2000 and 3000, and suppose the host is deactivated at 0.5 s. Under the present lines both materials are at PLATE_RENDER_QUEUE and stay there. Under the new lines the scheduler frees the stopped coroutine's frame at the end of that frame, the local object that holds the two entries is destroyed, and the queues go back to 2000 and 3000.

Now take the same glass in a claim that runs to its end, but let slot 1 receive a different material with queue 2450 at 0.5 s. At 1 s the present code asks for the materials, gets a copy of the new one in slot 1, and writes 3000 into it. With the new lines the entry refers to the material that was raised, so that one goes back to 3000 and the new material keeps its 2450.

For the first weakness I want the lowering tied to the lifetime of a local in the coroutine frame. A small class, PlateLift, raises the materials in its constructor and calls Restore in its destructor. The frame is destroyed whether the sequence finishes, is stopped or ends with an exception, so one mechanism covers all three cases. The alternative is a stop handler in the host, but that would spread knowledge of the plate to GameLogic, which has no reason to hold it.

For the second weakness the entry should hold the material itself. Renderer::materials() only hands out raw pointers, and keeping those across a wait would be unsafe. However, that call also turns each non-null slot into the renderer's own copy, and sharedMaterials then holds those copies as shared_ptr. So the constructor calls materials() first and then walks sharedMaterials. The order matters, because walking sharedMaterials without that call could raise the queue of a shared asset and affect every other object that uses it.

Holding a shared_ptr also makes the destructor safe when a scene is torn down. Restoring then only writes an integer into a material that the entry itself keeps alive, and it never touches a renderer or a scene object. If the renderer is already gone, the write has no visible effect and the copy is released with the entry. The cost is that a discarded copy may live up to 0.75 s longer, which is negligible.

I considered comparing the slot's current queue with PLATE_RENDER_QUEUE before writing, as a way to keep the renderer and slot fields. It would skip most swapped materials, but it would still confuse one that happens to use that same queue, and it would miss a raised material that has moved to another slot. Remembering the material answers both cases without a heuristic.

The explicit restore at 1 s has to stay. The sequence goes on to open the reward page after it, and the queues are back before that today. If I relied on the destructor alone, the lowering would slip to the point where the coroutine body ends and its locals are destroyed, which is after the page has opened. So the sequence still calls Restore at the same place, and the destructor is there for the paths that never get that far.

That means Restore can run twice on one object, and the second run must do nothing. Otherwise a queue that other code sets between the explicit restore and the end of the coroutine body would be overwritten when the local is destroyed. Restore therefore takes the list out of the member with std::exchange before it walks it, so the destructor finds an empty list. Copying is deleted for the same reason, since two owners of one list would each restore it.

The order of the walk deserves a thought as well. If plate->renderers named the same renderer twice, the first entry would record 2000 and the second would record PLATE_RENDER_QUEUE. The present forward walk writes 2000 and then the raised value, so the plate stays raised. Walking backwards ends on the oldest value. I do not know that any skin is set up like this, but undoing in reverse order costs nothing.

Some things deliberately stay as they are. The SET_COLOR keyword and the _SetColorToggle value are set during the lift and not reset today, and I keep that, because whether the plate should lose them is a separate question. The blender that the sequence hides also stays hidden when the claim is stopped. Activating a scene object from a destructor that may run while a scene is being unloaded is a risk I do not want to take here. A null plate still gives an empty list, so restoring remains a no-op.

A test should pin the two changed cases and the unchanged one. It can claim in editor mode, advance past 0.25 s, check that both materials are at PLATE_RENDER_QUEUE, deactivate the object that hosts GameLogic, run one more frame and expect 2000 and 3000. A second case replaces a slot's material during the wait and expects the replacement to keep its own queue. A third lets the claim finish, sets a material's queue by hand once the 1 s step has run, and expects that value to survive the following frames. The existing checks on the timing should hold as they stand, because the raise and the regular restore happen at the same steps as before.

@@ -4,7 +4,9 @@
  * outcomes end in a sequence started on GameLogic. adPending_ and decided_ together let one choice
  * through: the first blocks taps while the advert is pending, the second after a choice is made,
  * and Open clears both. The sequences look up the world and the game logic again after their
- * waits, since either may be gone by then.
+ * waits, since either may be gone by then. The claim draws the plate in a raised render queue for
+ * a while; a PlateLift in its coroutine frame owns that change and takes it back when the sequence
+ * ends, whether it ran through or was stopped.
  */
 #include "ui/RandomOfferScreen.h"
 
@@ -35,47 +37,63 @@
 namespace {
 constexpr const char* CLAIM_AD_PLACE = "ad_rewarded_claim_random_offer_reward";
 
-// The plate skin's materials with the render queue each had before the claim lifted it, so that
-// the liquid and fill materials of a glass go back to their own queues afterwards.
-struct LiftedMaterial {
-    engine::Ref<engine::Renderer> renderer;
-    std::size_t slot = 0;
-    int renderQueue = 2000;
+// Keeps the plate skin's materials in the raised render queue for as long as it lives, or until
+// Restore. Each material is remembered with the queue it had before, so that the liquid and fill
+// materials of a glass go back to their own queues afterwards.
+class PlateLift {
+public:
+    // Raises every material of the plate; a null plate raises nothing.
+    explicit PlateLift(Skin* plate);
+    // Runs when the coroutine frame is freed, so a sequence stopped during a wait lowers the plate
+    // too. It only writes to materials it keeps alive itself, which is safe during a scene unload.
+    ~PlateLift() { Restore(); }
+    // Two owners of one list would each restore it.
+    PlateLift(const PlateLift&) = delete;
+    PlateLift& operator=(const PlateLift&) = delete;
+
+    // Gives the raised materials their own queues back; any further call does nothing.
+    void Restore();
+
+private:
+    // The material itself rather than its renderer and slot: the slot may hold another material by
+    // the time of the restore, and that one must keep its queue.
+    struct LiftedMaterial {
+        std::shared_ptr<engine::Material> material;
+        int renderQueue = 2000;
+    };
+    std::vector<LiftedMaterial> lifted_;
 };
 
-// Records each material's queue before raising it and returns the list for RestoreQueues. A null
-// plate gives an empty list, which makes the restore a no-op.
-std::vector<LiftedMaterial> LiftPlateMaterials(Skin* plate) {
-    std::vector<LiftedMaterial> lifted;
-    if (!plate) return lifted;
+PlateLift::PlateLift(Skin* plate) {
+    if (!plate) return;
     for (const auto& rendererRef : plate->renderers) {
         engine::Renderer* renderer = rendererRef.Get();
         if (!renderer) continue;
-        const std::vector<engine::Material*> materials = renderer->materials();
-        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
-            engine::Material* material = materials[slot];
+        // Called for its effect: it makes the renderer's own copy of every slot, and from then on
+        // sharedMaterials holds those copies. Without it the shared assets would be raised.
+        renderer->materials();
+        for (const std::shared_ptr<engine::Material>& material : renderer->sharedMaterials) {
             if (!material) continue;
-            lifted.push_back({renderer, slot, material->renderQueue});
+            lifted_.push_back({material, material->renderQueue});
             material->renderQueue = RandomOfferScreen::PLATE_RENDER_QUEUE;
             material->EnableKeyword("SET_COLOR");
             material->SetFloat("_SetColorToggle", 1);
         }
     }
-    return lifted;
-}
-
-void RestoreQueues(const std::vector<LiftedMaterial>& lifted) {
-    for (const LiftedMaterial& entry : lifted) {
-        engine::Renderer* renderer = entry.renderer.Get();
-        if (!renderer) continue;
-        // The materials are read again and the slot is checked, because the renderer's list may
-        // have changed or shrunk during the wait.
-        const std::vector<engine::Material*> materials = renderer->materials();
-        if (entry.slot < materials.size() && materials[entry.slot]) materials[entry.slot]->renderQueue = entry.renderQueue;
+}
+
+void PlateLift::Restore() {
+    // Taken out of the member first, so that the destructor does not overwrite a queue that was
+    // set after an explicit restore.
+    const std::vector<LiftedMaterial> lifted = std::exchange(lifted_, {});
+    // Newest first: a material recorded twice ends with the queue it had before the first raise.
+    for (auto entry = lifted.rbegin(); entry != lifted.rend(); ++entry) {
+        entry->material->renderQueue = entry->renderQueue;
     }
 }
 
-// The claim, on the game controller so that it outlives the closing page.
+// The claim, on the game controller so that it outlives the closing page. Stopped part way, it
+// still lowers the plate, because plateLift is destroyed with the coroutine frame.
 engine::Sequence OfferClaimSequence(engine::Ref<RandomOfferScreen> screen) {
     // The page closes at 0 s, the plate is raised and the blender hidden at 0.25 s, and the reward
     // opens at 1 s.
@@ -84,13 +102,12 @@
     if (world) world->FadeIntoBackgroundColor(false);
     co_yield engine::WaitForSeconds{0.25f};
     world = The::world.Get();
-    const std::vector<LiftedMaterial> lifted =
-        LiftPlateMaterials(world ? world->randomOfferCustomersObjectOnPlate.Get() : nullptr);
+    PlateLift plateLift(world ? world->randomOfferCustomersObjectOnPlate.Get() : nullptr);
     if (Blender* blender = The::blender.Get()) blender->gameObject().SetActive(false);
     co_yield engine::WaitForSeconds{0.75f};
-    // Done before the early exit below, so the queues are restored even when there is no reward
-    // screen to open.
-    RestoreQueues(lifted);
+    // Called here rather than left to the destructor, which runs only when the finished frame is
+    // freed: the queues are to be back before the reward page opens.
+    plateLift.Restore();
     GameLogic* logic = The::gameLogic.Get();
     RewardScreen* reward = MenuScreen::FindMenuScreen<RewardScreen>();
     if (!reward || !logic) co_return;
